An available widget card opens on a click, but only the cursor tells the user so: its surface looks the same at rest, under the pointer and while pressed. Moving off before letting go calls the click off, and nothing shows that either. The surface of an available card should respond to hovering and pressing in the theme's colours, and show whether letting go now would open it. An unavailable card should stay still. Its icon tile also keeps the danger colour of the theme it was built under; it should follow theme changes like the rest of the card.

The card is one large click target, yet nothing on its surface reacts to the pointer. The constructor creates a `LumoraCard`, puts it in the outer layout and never touches its fill again. The release handler opens the widget when the left button is let go inside `rect()`, so the click itself works. What is missing is the visible half of that interaction.

The gap matters most for the cancelled click. `mouseReleaseEvent` deliberately lets the user slide off the card before letting go, and then `_onOpen` is not called. Without feedback the user cannot tell when the pointer has crossed the edge, so this escape route exists but is hard to discover.

The second problem concerns the icon tile of an unavailable card. The present line calls `tile->setColor(theme.palette().danger)` once, which stores a plain colour value. The theme scope interpolates its palette during a theme change and emits `changed()` on every step, but the stored value does not move with it. If the card is built under the dark theme and the user switches to light, the tile still shows the dark palette's danger colour until the card is rebuilt.

For hover and press, the obvious route would be to override the enter, leave and press handlers on `WidgetInstanceCard`. That needs new declarations and new state in the class, although nobody outside has any use for them. A small `QObject` local to this source file, installed as an event filter on the card, sees the same events and keeps the state private. It needs no `Q_OBJECT`, because it declares no signals or slots and connects with a lambda. I create it only when `_available` is true, so an unavailable card has no code that could react to the pointer.

The filter keeps two flags, `_hovered` and `_pressed`. Enter sets the first, while leave and hide clear both. The four mouse event types share one case: the hover flag is recomputed from the position, and the pressed flag changes only when the event's own button is the left one. A move event reports no button of its own, so it leaves `_pressed` alone. A double click has to be in that group, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and otherwise the second press would show nothing.

The move events are what make the cancelled click visible. While a button is held, Qt keeps sending mouse events to the widget that got the press and holds back the leave event, so waiting for leave would come too late. Take a card 300 pixels wide and 160 high, with a left press at (100, 80) and a drag to (320, 80). Today the fill is the same at both points, and a release at the second point does not open the widget. With the filter, the fill becomes `surfacePressed` at the first point and returns to the card's own fill at the second, because x = 320 lies outside the rectangle. Dragging back inside brings `surfacePressed` back, and letting go there opens the widget.

The fill must never disagree with what the release does, so both have to use the same geometry test. I move the position check into one helper, `isPointerOver`, and call it from the filter and from `mouseReleaseEvent`. The condition for opening keeps its meaning: left button, available, inside the rectangle and a callback present. Only the spelling of the rectangle test changes.

For the colours I use the palette roles instead of computing a tint. `surfaceHover` and `surfacePressed` are already the fills the palette defines for interactive surfaces, and passing `std::nullopt` to `setColor` hands the surface back to the card's default. The filter also listens to `changed()`, because a hovered card holds a colour value just as the tile does and would otherwise go stale in the same way. State changes go through `setState`, which returns early when neither flag differs, so a drag inside the card does not set the same fill for every move event.

The tile gets the simplest treatment that works: a lambda that reads the current danger colour, called once immediately and then connected to `changed()`. The tile is the connection's context object, so the connection ends with the tile. If the danger colour is A in the old theme and B in the new one, the present line leaves the tile at A. The connected lambda passes each intermediate colour and ends at B. An available card's tile still receives no colour from the owner.

Lifetime deserves some care. An event filter runs before the widget's own handler, so on release the fill is updated first and `_onOpen` runs afterwards. If that callback replaces the page and destroys the card, the filter has nothing left to do in that event. The filter is a child of the card, as the surface is, and their destruction order is not something I want to depend on. It therefore holds the surface in a `QPointer` and does nothing once that is null.

The more button lies inside the card, and entering a child does not send a leave event to its parent, so the hover fill stays while the pointer is over that button. I accept this, since the pointer is still on the card. A press on the button should not show as a press on the card, because the control probably accepts the event itself. That is worth checking in a test, since opening the card from a click on the button would depend on the same thing.

A test should send enter, press, move and release events to an available card and compare the surface's `fillColor()` with the palette at each step, including the drag outside and back. It should also change the theme while the card is hovered and expect the new palette's colour. For an unavailable card it should confirm that the same events leave the fill alone, and that the tile's `tileColor()` equals the new danger colour after a theme change. Counting the calls of `onOpen` for releases inside and outside would pin down that opening behaves as before.

@@ -3,7 +3,8 @@
  * action. Availability is settled once in the constructor and then decides the cursor, the
  * colours, the accessible role and whether opening works. The texts are also set only there, so a
  * changed instance or definition needs a new card. The more button has a callback of its own and
- * works for unavailable cards too.
+ * works for unavailable cards too. The surface of an available card answers the pointer: one fill
+ * under it, another while a press is held on the card. An unavailable card does not react.
  */
 #include "features/widgets/presentation/widgets/widget_instance_card.h"
 #include "ui/design_system/accessibility/lumora_accessible.h"
@@ -16,11 +17,92 @@
 #include "ui/design_system/controls/lumora_text.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QtMath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the event's position lies on the widget. The feedback and the click share this test, so
+// the pressed fill is shown exactly where letting go opens the card.
+bool isPointerOver(const QWidget &widget, const QMouseEvent &event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Fills the surface of an available card after the pointer: hovered, pressed, or the card's own
+// fill. It watches the owner's events and lets every one of them through.
+class WidgetCardFeedback final : public QObject {
+public:
+    WidgetCardFeedback(LumoraThemeScope &theme, LumoraCard *surface, QWidget *owner)
+        : QObject(owner), _theme(theme), _surface(surface), _owner(owner)
+    {
+        owner->installEventFilter(this);
+        // The surface holds a colour, not a role, so a fill that is shown has to be set again.
+        connect(&theme, &LumoraThemeScope::changed, this, [this] { applyFill(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setState(true, _pressed);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setState(false, false);
+            break;
+        // The second press of a quick pair arrives as a double click. Moves matter while a button
+        // is held: the leave event comes only after the release.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A move has no button of its own and keeps the press as it is.
+            const bool pressed = mouse->button() == Qt::LeftButton ? event->type() != QEvent::MouseButtonRelease
+                                                                   : _pressed;
+            setState(isPointerOver(*_owner, *mouse), pressed);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setState(bool hovered, bool pressed)
+    {
+        if (hovered == _hovered && pressed == _pressed)
+            return;
+        _hovered = hovered;
+        _pressed = pressed;
+        applyFill();
+    }
+
+    // A press held outside the card shows the resting fill: letting go there opens nothing.
+    void applyFill()
+    {
+        if (!_surface)
+            return;
+        if (!_hovered)
+            _surface->setColor(std::nullopt);
+        else
+            _surface->setColor(_pressed ? _theme.palette().surfacePressed : _theme.palette().surfaceHover);
+    }
+
+    LumoraThemeScope &_theme;
+    QPointer<LumoraCard> _surface;
+    QWidget *_owner;
+    bool _hovered = false;
+    bool _pressed = false;
+};
+
+} // namespace
 
 // Available takes both an instance that says so and a definition. The definition alone decides the
 // icon and the texts, so an unavailable instance that still has one keeps its icon and
@@ -41,6 +123,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
+    if (_available)
+        new WidgetCardFeedback(theme, card, this); // owned by this card
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -51,8 +135,12 @@
     auto *tile = new LumoraIconTile(
         theme, definition ? WidgetCatalogIcon::resolve(definition->catalog().icon) : QStringLiteral("assets/svg/widgets.svg"),
         48, 24);
-    if (!_available)
-        tile->setColor(theme.palette().danger);
+    if (!_available) {
+        // The tile keeps the colour it is given, so it is given the new one on every theme step.
+        const auto tint = [tile, &theme] { tile->setColor(theme.palette().danger); };
+        tint();
+        connect(&theme, &LumoraThemeScope::changed, tile, tint);
+    }
     header->addWidget(tile, 0, Qt::AlignTop);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
@@ -117,11 +205,12 @@
 }
 
 // The release goes to the widget that got the press, even with the pointer elsewhere by then. The
-// rect test lets the user call off a click by moving off the card before letting go.
+// position test lets the user call off a click by moving off the card before letting go. The
+// feedback has seen the release by now, so the callback may destroy the card.
 void WidgetInstanceCard::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && _available && rect().contains(event->position().toPoint()) && _onOpen)
+    if (event->button() == Qt::LeftButton && _available && isPointerOver(*this, *event) && _onOpen)
         _onOpen();
 }
 
